The defaults benchmark sets values back to back, so when it times our store, the store may still be syncing earlier values on its other thread. A program that changes a setting now and then has no such backlog, and today there is no way to measure that case. Please accept an optional second argument after the folder: a number of whole milliseconds to wait before each set, not counted in the measured time. Without it, the benchmark should behave as it does now. An argument that is not such a number should end the run with a message and the usage.

The loop in `race` builds a value, takes `start`, calls `set` and immediately goes on to the next round. For "synced first" that is harmless, because `replaceFile` returns only when the content is on the disk. Our store works differently: `DefaultsFileStore` replaces the file and leaves the sync to another thread. The next round therefore probably begins while that thread still has work on the same file system, and the time of a set can include competition with the syncs of earlier sets.

That is a legitimate load to measure, but it is only one of two interesting ones. A default usually changes because a user did something, and then the disk has long been idle. The benchmark claims to show how long setting a default holds its caller, so it should be able to show that case too. `main` reads only the folder from the command line, so a second argument is silently ignored today.

I let `race` take a `pause` and sleep for it in each round, after `value` is built and before `start` is taken. The order matters: the sleep has to lie outside the measured interval, otherwise every percentile would simply grow by the pause. All three races get the same pause. Pausing only for our store would give it quiet conditions that the other two do not have, and the rows could no longer be compared. Because the sleep also precedes the first round, a race does not start directly on top of what the race before it left behind.

An alternative would be to wait until the store has really finished syncing. Its interface offers no such call; only its destruction waits for the thread, and building a new store for each round would measure something else. A fixed pause promises less, since a slow disk may need longer than the chosen time, but it matches what a real caller does. Whoever runs the benchmark can pick a pause well above the "synced first" times for that folder.

The default has to stay at zero, so that a run with no second argument still sets back to back and prints the same kind of rows. With a pause above zero I print one line first that states it, because a saved result would otherwise not say under which load it was taken. An explicit `0` behaves like leaving the argument out, and so prints no such line.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. Given `5`, the present program ignores the argument, while the new one sleeps 5 ms before each set. Given `5ms`, parsing stops at the `m`, so `pauseOf` returns nothing, and the program prints the message with the usage and returns 1. `-5` and an empty text are refused as well, and so is a number too large for `unsigned`. The check comes before `makePrivateDirectory`, so a mistyped argument leaves no scratch folder behind. Callers who pass a stray second argument today will notice the difference, which I find better than ignoring it.

The price is running time. There are three sizes with three races each, so the sleeps alone add nine times `kRounds` times the pause. That is acceptable for an option nobody has to use, and I see no reason to reduce the number of rounds for it, because the p99 figure needs them. The processor may also slow down or lose cached data during a sleep, so paused times need not be lower in every row.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is that no argument and `0` both give the plain table, that `5` puts the pause line above it, and that `5ms` exits with status 1 without creating `defaults_bench.scratch`.

@@ -1,17 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
-// usage: defaults_bench [DIR]
+// usage: defaults_bench [DIR [PAUSE_MS]]
 // How long setting a default holds its caller, on the file system of DIR (here): our store, the same file synced before
 // the call returns, and QSettings::sync, which survives a kill and is not synced.
+// PAUSE_MS (0) is waited before each set and not counted. Without a pause the sets come back to back, and our store may
+// still be syncing earlier values meanwhile; with one it is like a program that sets something now and then.
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/platform/atomic_file.h"
@@ -29,10 +36,22 @@
   return std::string(size, static_cast<char>('a' + round % 26));
 }
 
-void race(const char* name, std::size_t size, const std::function<bool(const std::string&)>& set) {
+/// That many whole milliseconds, or nothing when the text is no such number.
+std::optional<std::chrono::milliseconds> pauseOf(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+/// Times `set` alone, without the pause before it.
+void race(const char* name, std::size_t size, std::chrono::milliseconds pause,
+          const std::function<bool(const std::string&)>& set) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const std::string value = valueOf(size, round);
+    std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
     if (!set(value)) {
       std::fprintf(stderr, "%s: cannot write\n", name);
@@ -49,15 +68,23 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const auto pause = argc > 2 ? pauseOf(argv[2]) : std::chrono::milliseconds{0};
+  if (!pause) {
+    std::fprintf(stderr, "%s: not a number of milliseconds\nusage: defaults_bench [DIR [PAUSE_MS]]\n", argv[2]);
+    return 1;
+  }
+  if (pause->count() > 0) std::printf("%lld ms before each set\n", static_cast<long long>(pause->count()));
   const std::filesystem::path folder = std::filesystem::path(argc > 1 ? argv[1] : ".") / "defaults_bench.scratch";
   if (!makePrivateDirectory(folder)) return 1;
   {
     DefaultsFileStore store(folder);
     QSettings settings(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat);
     for (const std::size_t size : {1'000U, 20'000U, 200'000U}) {
-      race("our store", size, [&](const auto& value) { return store.set("Varnel.Key", Data{value}).has_value(); });
-      race("synced first", size, [&](const auto& value) { return replaceFile(folder / "synced", value).has_value(); });
-      race("QSettings::sync", size, [&](const auto& value) {
+      race("our store", size, *pause,
+           [&](const auto& value) { return store.set("Varnel.Key", Data{value}).has_value(); });
+      race("synced first", size, *pause,
+           [&](const auto& value) { return replaceFile(folder / "synced", value).has_value(); });
+      race("QSettings::sync", size, *pause, [&](const auto& value) {
         settings.setValue(QStringLiteral("key"), QByteArray::fromStdString(value));
         settings.sync();
         return settings.status() == QSettings::NoError;
